In the payee and class editors, blanks typed around or inside a name are treated as part of it. A name of three spaces is accepted as a name, and "Shop " can be saved beside "Shop", so lists show entries that look empty or doubled. A payee's e-mail also keeps the stray space that keyboards add. When a newly typed name or e-mail is saved, surrounding blanks should go and inner runs should become one space, before the name is checked. The field should show the result. A stored name or e-mail that the user has not touched must stay as it is.

The save path treats the text of the name cell as the finished name. Both editors call item_->setName(itemCell_->textString()), and saveGuideRecord then passes edited->name() to guideNameRefusal. That function knows two refusals: name.empty() gives "ErrorEmptyGuideItem", and a namesake with another key gives "ErrorRepeatGuideItem". Neither test considers that a text can be non-empty and still show nothing, or that two texts can differ only in blanks.

Take a new payee with three spaces in the name field. name.empty() is false for a string of length 3, so the empty-name refusal does not apply. The lookup runs for the three spaces, most likely finds nobody, and the copy is added. The user now has a payee whose row looks blank. With the new code the three spaces become "", the lookup is skipped, and the user gets the empty-name message, which is the right one for that input.

The second case is "Shop " typed while "Shop" already exists. Today findNamesake receives "Shop " with its trailing space. Unless the lookup itself ignores blanks, which I still have to check in the logic classes, it does not match "Shop" and the new record is written. After the change findNamesake receives "Shop", returns the key of the existing record, and guideNameRefusal answers with "ErrorRepeatGuideItem". Likewise, "  Corner   Shop " becomes "Corner Shop" before anything is looked up or written.

The payee's e-mail has the same weakness in a milder form. It goes from emailCell_->textField()->text() straight into item_->setEmail, so an address completed by a keyboard that appends a space is stored with that space. No check runs on the e-mail, so nothing is refused wrongly, but the stored address is not the one the user meant. The same tidying fits it, and I see no reason to invent a second rule for it.

I considered changing only guideNameRefusal so that it recognises a blank name. That would stop the invisible payee, but "Shop " would still pass beside "Shop", because the lookup happens before that function is called and the raw text would still be written. The tidying has to come before the lookup, and the lookup, the refusal and the write must all use the same string.

For that reason saveGuideRecord itself takes the name from the cell. It receives the name cell as a new parameter, tidies the text, puts it on the edited copy, and only then asks for a namesake. The two editors no longer call setName themselves, so neither can hand over a name that skipped this step. The helper lives in the unnamed namespace and the two calls in the payee and class editors are the ones to adapt, so no declaration in a header changes.

The text work is split in three. guideBlankLength says how many bytes the blank at a position takes, or 0 when another character stands there. tidyGuideText walks over the text, drops blanks at both ends and writes one plain space for each inner run. takeTypedGuideText applies this to a text field and returns the value to save. The payee's e-mail uses the last one directly, and the name reaches it through saveGuideRecord.

A blank here means more than the ASCII space. The characters from tab to carriage return count, because pasted text can bring them along. So do three characters outside ASCII: the no-break space, the narrow no-break space and the ideographic space, the last of which some East Asian keyboards produce. They are compared as UTF-8 byte sequences. Each sequence starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. The range test on a plain char is also safe for non-ASCII bytes, since they lie outside the range from '\t' to '\r' whether char is signed or not.

The case that needs most care is a stored record whose name already holds stray blanks, perhaps from an import or from an earlier save. Suppose "Shop " and "Shop" both exist and the user opens "Shop " only to choose another icon. If I tidied without condition, Save would turn the name into "Shop", find the other record and refuse, although the user never touched the name. So takeTypedGuideText receives the stored value and returns the text unchanged when the two are equal. As soon as the user changes the name, the new rule applies to it.

The consequence is that old untidy names are not cleaned up in passing, and I accept that. Silently renaming records while someone changes an icon would be a surprise, and a record that saves today should not become impossible to save. It also means that a new "Shop" next to an old "Shop " is probably still accepted, because the lookup is asked for the tidied text only. Repairing stored data is a separate matter from handling what is typed.

When tidying changes something, the result also goes back into the field. After a refusal the editor stays open, so the user should see the name that was judged and not a text that differs from it invisibly. It helps most with a blank name: UIBaseTextField shows its placeholder only while the text is empty, so a field reset to "" names its row again, whereas one holding three spaces looks empty and shows no hint. The field is written only when the text differs, so an ordinary name causes no extra setText call.

For an e-mail that was never given, the outcome does not move. The field holds "", the stored value is none, the two do not count as equal, and tidying "" gives "". That is the same value setEmail receives today. For a new record there is no stored value at all, so takeTypedGuideText receives std::nullopt and whatever is typed gets tidied. The stored key comparison in guideNameRefusal is untouched, so renaming "Shop" to "Shop " on the same record yields "Shop" and passes, because the namesake found is the record itself.

The description stays out of this. It reaches item_ from its own screen, as the comment in the payee's save says, and the value is still copied over by setDescription. It is longer, free text in which line breaks and indentation can be intentional, so joining runs of blanks would damage it. A few comments have to follow the new behaviour: the overview at the top, the one on the name cell, the ones in both save methods, and the one saying that the editor stays open with the typed values.

Tests should pin down the refusals and the stored results. A new payee and a new class named with three spaces must not be added, and the cell must then hold "". "Shop " must be refused while another "Shop" exists. "  Corner   Shop " must be stored as "Corner Shop", and a no-break space at the end must vanish like a plain one. An e-mail with a trailing space must be stored without it. Finally, a record stored as "Shop " whose icon alone changes must save and keep its name exactly, since that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Edits one payee, class or transaction type and writes it through its logic. The payee and class
  * editors work on a copy: the cells and the pushed icon and text screens change the copy, and Save
- * checks the name, then moves the values to the stored record or adds the copy as a new one.
+ * tidies the blanks in a newly typed name or e-mail, checks the name, then moves the values to the
+ * stored record or adds the copy as a new one.
  * Delete and Restore act on the stored record directly. The transaction-type editor changes only
  * the icon and keeps just the chosen name until Save. The helpers at the top hold the steps the
  * editors share; an editor closes itself only after a successful write or on Cancel.
@@ -26,6 +27,11 @@
 #include "platform/uikit/keyboard.h"
 #include "platform/uikit/navigation_controller.h"
 #include "platform/uikit/text_field.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ledrix {
 
@@ -44,7 +50,61 @@
     alert->show();
 }
 
-// The refusal of a name typed for a record, or none: empty, or the name of another record.
+// The blanks outside ASCII that keyboards and pasted text bring along, in UTF-8: the no-break
+// space, the narrow no-break space and the ideographic space.
+constexpr std::string_view kGuideWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The number of bytes of the blank at `pos`, or 0 when another character stands there.
+std::size_t guideBlankLength(std::string_view text, std::size_t pos) {
+    const char first = text[pos];
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    if (first == ' ' || (first >= '\t' && first <= '\r'))
+        return 1;
+    // Each of these starts with a lead byte, so none matches in the middle of another character.
+    for (const std::string_view blank : kGuideWideBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without blanks at its ends and with one plain space for each run of blanks inside.
+// A text of blanks alone gives "".
+std::string tidyGuideText(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    // A run is remembered and written only before the next visible character, so the one at the
+    // end is never written.
+    bool gap = false;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        if (const std::size_t blank = guideBlankLength(typed, pos)) {
+            gap = !tidy.empty();
+            pos += blank;
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += typed[pos++];
+    }
+    return tidy;
+}
+
+// The value to save from an editor's field. `stored` is the value of the stored record, or none.
+// A text equal to it was not touched and is returned as it is: tidying it could turn it into the
+// name of another record and refuse a save that only changes the icon. Any other text is tidied,
+// and the field shows the result, so after a refusal the user sees what was refused.
+std::string takeTypedGuideText(UIBaseTextField& field, const std::optional<std::string>& stored) {
+    const std::string typed = field.text();
+    if (stored && typed == *stored)
+        return typed;
+    std::string tidy = tidyGuideText(typed);
+    if (tidy != typed)
+        field.setText(tidy);
+    return tidy;
+}
+
+// The refusal of a name taken for a record, or none: empty, or the name of another record.
 std::optional<std::string> guideNameRefusal(const std::string& name,
                                             const std::optional<std::string>& namesakeKey,
                                             const std::string& ownKey, bool existing) {
@@ -58,9 +118,9 @@
     return std::nullopt;
 }
 
-// Builds a fresh cell, not a dequeued one, because the editor keeps it and reads the typed name
-// from it on Save. The callers' chooseIcon holds the editor weakly; a strong pointer would make
-// editor and cell keep each other alive.
+// Builds a fresh cell, not a dequeued one, because the editor keeps it: Save reads the typed name
+// from it and shows the tidied one in it. The callers' chooseIcon holds the editor weakly; a
+// strong pointer would make editor and cell keep each other alive.
 std::shared_ptr<UIImageAndTextEditTableViewCell>
 guideNameCell(const std::string& identifier, const BaseGuideObject& record,
               const std::function<void()>& chooseIcon, const void* owner) {
@@ -171,20 +231,25 @@
     return false;
 }
 
-// Saves an editor's copy of a record. A refused name (see guideNameRefusal; `findNamesake` gives
-// the key of the record bearing a name) is shown and nothing is written. Otherwise `takeValues`
-// puts the copy's values on the stored record, which is written (and read back when the write is
-// refused), or the copy is added as a new record. True when written.
+// Saves an editor's copy of a record, which first takes its name from `nameCell` (see
+// takeTypedGuideText). A refused name (see guideNameRefusal; `findNamesake` gives the key of the
+// record bearing a name) is shown and nothing is written. Otherwise `takeValues` puts the copy's
+// values on the stored record, which is written (and read back when the write is refused), or the
+// copy is added as a new record. True when written.
 template <class Logic, class Record>
 bool saveGuideRecord(
     Logic& logic, const std::function<std::optional<std::string>(const std::string&)>& findNamesake,
-    const std::shared_ptr<Record>& stored, const std::shared_ptr<Record>& edited,
+    const UIImageAndTextEditTableViewCell& nameCell, const std::shared_ptr<Record>& stored,
+    const std::shared_ptr<Record>& edited,
     const std::function<void(Record&, const Record&)>& takeValues) {
-    // An empty name is refused without a lookup, so findNamesake gets only names with text in
-    // them.
-    const auto refusal = guideNameRefusal(
-        edited->name(), edited->name().empty() ? std::nullopt : findNamesake(edited->name()),
-        edited->primaryKey(), stored != nullptr);
+    // The lookup, the refusal and the write all use this one text.
+    const std::string name = takeTypedGuideText(
+        *nameCell.textField(), stored ? std::optional<std::string>(stored->name()) : std::nullopt);
+    edited->setName(name);
+    // An empty name is refused without a lookup, so findNamesake never gets an empty text.
+    const auto refusal =
+        guideNameRefusal(name, name.empty() ? std::nullopt : findNamesake(name),
+                         edited->primaryKey(), stored != nullptr);
     if (refusal) {
         showGuideRefusal(*refusal);
         return false;
@@ -328,15 +393,15 @@
     const auto keep = self();
     itemCell_->resignFirstResponder();
     emailCell_->resignFirstResponder();
-    // Name and email are collected from the cells only now. The icon and the description are
-    // already in item_, put there when their screens answered.
-    item_->setName(itemCell_->textString());
-    item_->setEmail(emailCell_->textField()->text());
+    // Email and name are collected from the cells only now, the name by saveGuideRecord. The icon
+    // and the description are already in item_, put there when their screens answered.
+    item_->setEmail(takeTypedGuideText(*emailCell_->textField(),
+                                       stored_ ? stored_->email() : std::nullopt));
     // The template arguments are spelled out because the compiler cannot deduce Record from a
     // lambda passed as a std::function.
     const bool written = saveGuideRecord<PayeeLogic, Payee>(
         *logic_, [this](const std::string& name) { return logic_->checkPayeeForExisting(name); },
-        stored_, item_,
+        *itemCell_, stored_, item_,
         [](Payee& stored, const Payee& edited) {
             // An editable field added to this screen must be listed here too; otherwise it is
             // saved for new payees, where the copy itself is added, but lost for stored ones.
@@ -345,8 +410,8 @@
             stored.setEmail(edited.email());
             stored.setDescription(edited.description());
         });
-    // After a refusal the editor stays open with the typed values, so the user can correct them
-    // and press Save again.
+    // After a refusal the editor stays open with the tidied values in its fields, so the user can
+    // correct them and press Save again.
     if (written)
         leave();
 }
@@ -459,11 +524,11 @@
         return;
     const auto keep = self();
     itemCell_->resignFirstResponder();
-    // Only the name is read from the cell; a chosen icon is already in item_.
-    item_->setName(itemCell_->textString());
+    // Only the name is still in the cell, where saveGuideRecord reads it; a chosen icon is already
+    // in item_.
     const bool written = saveGuideRecord<ClassTypeLogic, ClassType>(
         *logic_, [this](const std::string& name) { return logic_->checkForExisting(name); },
-        stored_, item_,
+        *itemCell_, stored_, item_,
         [](ClassType& stored, const ClassType& edited) {
             // Name and icon are all this editor changes, so nothing else is carried over to the
             // stored class.
